When a shipped translation has different placeholders from its source text, the failure only prints both texts, so the reader must compare them by eye. Each fault should also say which placeholders the translation lacks and which it adds, so translators can fix it directly.

In `placeholdersKept`, each translation `t` is compared with `m.source` through `placeholders(t) != placeholders(m.source)`. On a mismatch, the fault holds the message, an arrow and the quoted translation. At that point the test has both sets and therefore knows exactly what differs, but the inequality reduces this to a yes or no. In a long sentence with several placeholders, or in a numerus message with several similar forms, the reader has to work out the difference again.

I want a helper next to `placeholders` that describes the difference in words and returns an empty string when the two sets are equal. The condition in the slot can then test that string, so the verdict and the explanation come from the same comparison and cannot disagree. Two sets are equal exactly when neither has an element that the other lacks, so the same translations pass and fail as today. Printing both full sets would be simpler, but it would still leave the comparison to the reader.

Take the source "bad value for %1: %2" with a translation that contains only %1. Today the fault ends after the quoted translation. With the change it ends with `(lacks %2)`. If the translation has %1 and %3 instead, the fault ends with `(lacks %2, adds %3)`. A translation that only swaps the order of %1 and %2 still produces no fault, because sets ignore order.

`QSet` iterates in no defined order, so I sort each side before joining it; otherwise two runs could list the same placeholders differently. The fault text is concatenated rather than built with `arg`, so the placeholders named in it are not substituted at that point. `verifyNoneFaulty` probably only joins the finished strings, so it should need no change. The existing rows already cover the passing case, where every difference must be empty.

@@ -129,6 +129,26 @@
     return found;
 }
 
+// How the translation's placeholders differ from the source's, such as "lacks %2, adds %3"; empty
+// when both hold the same ones.
+QString placeholderDifference(const QString &source, const QString &translation)
+{
+    // A set has no fixed order, so the placeholders are sorted to read the same on every run.
+    const auto listed = [](const QSet<QString> &marks) {
+        QStringList sorted = marks.values();
+        sorted.sort();
+        return sorted.join(u' ');
+    };
+    const QSet<QString> wanted = placeholders(source);
+    const QSet<QString> found = placeholders(translation);
+    QStringList parts;
+    if (wanted != found && !(wanted - found).isEmpty())
+        parts << QStringLiteral("lacks ") + listed(wanted - found);
+    if (wanted != found && !(found - wanted).isEmpty())
+        parts << QStringLiteral("adds ") + listed(found - wanted);
+    return parts.join(QStringLiteral(", "));
+}
+
 // The marks that make a letter an accelerator; "&&" is a literal ampersand.
 int accelerators(QString text)
 {
@@ -208,8 +228,10 @@
         QStringList faults;
         for (const Message &m : messages)
             for (const QString &t : m.translations)
-                if (placeholders(t) != placeholders(m.source))
-                    faults << shown(m) + QStringLiteral(" => \"") + t + u'"';
+                if (const QString difference = placeholderDifference(m.source, t);
+                    !difference.isEmpty())
+                    faults << shown(m) + QStringLiteral(" => \"") + t + QStringLiteral("\" (") +
+                                  difference + u')';
         verifyNoneFaulty(faults, language, "messages with other placeholders than the source's");
     }
 
